`base64url_decode` is strict about some foreign characters and lax about others. It refuses `+`, `/` and `=`, yet accepts text that has blanks in front of or behind it when the lengths happen to work out, and a string of four spaces decodes to an empty result. Decoding should accept only characters of the base64url alphabet, wherever they stand, and report any other text as malformed. Encoding and decoding should also handle base64url directly instead of converting to and from padded standard base64. Encoded output must stay exactly as it is, so that existing session cookies remain valid.

Both codec functions borrow OpenSSL's block functions for standard base64 and then correct the difference. `base64url_encode` calls `EVP_EncodeBlock` into a vector, copies the result to a string, swaps `+` and `/` for `-` and `_`, and strips the `=` signs. `base64url_decode` goes the other way: it copies the text, translates the two characters, restores the padding, decodes into a vector, and subtracts the padding from the returned length, because `EVP_DecodeBlock` counts padded positions as output bytes.

The detour makes the decoder's idea of valid input uneven. The translation loop refuses `+`, `/` and `=`, but every other foreign character is left for `EVP_DecodeBlock` to judge. That function is documented to trim whitespace at the start, and whitespace and line ends at the end, before it checks anything. The intent of the loop is clearly that only the URL-safe alphabet counts, and the trimming works against it.

Take the eight-character input made of `YWJj` and four spaces. Today its length is a multiple of 4, so `padding` is 0. The library trims the spaces and returns 3, and the caller gets `abc`. Four spaces alone are trimmed to nothing, so the result is an empty string rather than `nullopt`. With only one space after `YWJj` the length is 5, and the `% 4 == 1` check refuses it. Whether a blank is tolerated therefore depends on how many there are. In the new code the first space is not found in `BASE64URL_ALPHABET`, and all three inputs give `nullopt`.

I could keep the library call and add space, tab and line ends to the list of refused characters. That would close the gap, but it would leave the function listing whatever another decoder happens to forgive, along with the copy, the padding and the length correction. Looking each character up in the one alphabet that is allowed states the rule positively. Once the decoder has that alphabet, the encoder can index the same string, so the translation between the two base64 variants disappears in both directions.

Both functions then use the same small bit buffer. The encoder shifts in 8 bits per byte and emits a character whenever 6 are available; the decoder shifts in 6 bits per character and emits a byte once it has 8. The buffer is unsigned, so old high bits simply fall off as it shifts, and the masks pick out only the bits wanted. The bytes pass through `unsigned char` on the way in, because a negative `char` would otherwise smear its sign over the buffer. A linear `find` over 64 characters is cheap enough for text the size of a cookie, and it saves a reverse table.

The ends of the input need care. For `ab` the encoder emits `Y` and `W`, has 4 bits left, fills them up with two zero bits and emits `I`, which gives `YWI`, the same text as today after its `=` is stripped. Decoding `YWI` yields `ab` under both versions. The 2 bits left over at the end are dropped without being checked, as they effectively are today, since the padding is cut off the result. Empty input still gives an empty string both ways. A length that is one over a multiple of 4 is still refused, because the last character would bring only 6 bits.

The encoded text must not change by a single character, because `encode_session` signs the encoded payload and browsers hold cookies made that way. Nothing around the two functions has to change, and `decode_session` already handles an empty optional. The `<vector>` include gives way to `<string_view>`, which the alphabet constant needs.

Tests should pin down round trips for inputs of 0, 1, 2 and 3 bytes, including bytes above 0x7F and ones that produce `-` and `_`. For the new strictness they should expect `nullopt` for four spaces, for `YWJj` with four spaces on either side, and for four newlines after it. The present expectations that `a` and `ab+c` are refused continue to hold: the first fails on its length, the second on the lookup of `+`.

@@ -4,10 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <vector>
+#include <string_view>
 
 namespace zv::web {
 namespace {
+
+// A character's position is the 6-bit value it stands for (RFC 4648, section 5).
+constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string sign(const std::string& payload, const std::string& key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -20,30 +23,38 @@
 }  // namespace
 
 std::string base64url_encode(const std::string& bytes) {
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  std::string text(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
-  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  while (!text.empty() && text.back() == '=') text.pop_back();
+  std::string text;
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (const char byte : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(BASE64URL_ALPHABET[(buffer >> bits) & 0x3F]);
+    }
+  }
+  // Bits left over are filled up with zeros to one last character; no '=' follows.
+  if (bits > 0) text.push_back(BASE64URL_ALPHABET[(buffer << (6 - bits)) & 0x3F]);
   return text;
 }
 
 std::optional<std::string> base64url_decode(const std::string& text) {
-  std::string padded = text;
-  for (char& c : padded) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (c == '+' || c == '/' || c == '=') return std::nullopt;
+  // A lone last character carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t value = BASE64URL_ALPHABET.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned int>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
   }
-  if (padded.size() % 4 == 1) return std::nullopt;
-  const size_t padding = (4 - padded.size() % 4) % 4;
-  padded.append(padding, '=');
-  std::vector<unsigned char> out(padded.size() / 4 * 3 + 1);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                                static_cast<int>(padded.size()));
-  if (n < 0) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - padding);
+  return bytes;
 }
 
 std::string encode_session(const nlohmann::json& data, const std::string& key) {
